The generator promises that when an export fails, files an earlier export wrote under the same names stay as they were. The plain-file test for the glyph folder starts without earlier output, so it cannot catch a failed export that overwrites or deletes good files. Please cover a failed re-export with a changed glyph set over a finished one, including that it succeeds once the obstacle is gone.

The comment on `exportFailure` in `GlyphGenerator` makes two promises: a failed export writes nothing, and the earlier files of the same names are then as they were. The test that puts a plain file in place of the `.atlas` folder ends by expecting a listing of just `B.atlas`, so no earlier control file or outline picture is there to be damaged. It pins the first promise and leaves the second open. An export that deleted or truncated `B.skf` before it noticed the blocked folder would still satisfy that listing. For a user that is the worse failure, because a working font would be lost.

The new test needs two exports to one base whose output differs. Today `letterProject` always stores `"AB "` under `includedGlyphs`, so two runs of type 6 ask for the same content. If the second run wrongly replaced `B.skf` with identical bytes, a comparison would not show it. I therefore let the caller choose the characters, through a third parameter that defaults to `"AB "`. Calls such as `letterProject(6, base)` still store `"AB "`, while `letterProject(6, base, QStringLiteral("ABC "))` stores `"ABC "`. The test could also overwrite the key in the returned dictionary, but the glyph set is a natural input of this helper, and a parameter makes the difference between the two exports plain at the call.

I use type 6 for both runs because the control file and the outline picture then have the same names each time. Exporting type 0 first would leave a `B.fnt` that the second run never targets, so only the outline picture would be at risk. After the first run I remove the `B.atlas` folder and write a plain file there, which is the obstacle the neighbouring test already uses. The second run must then set `exportFailure`, and the folder must hold exactly `B.skf`, `B.atlas` and `B-outline.png`. Since `filesIn` also lists hidden files, a leftover temporary file would show up as an extra name.

Comparing bytes has two traps. `bytesOf` returns an empty array for a file it cannot open, so I assert first that both earlier files have content. The other trap is that the comparison proves little unless the second export really would have changed those files. So the test finally removes the plain file, runs the same settings again and expects both files to differ from their earlier bytes. A third letter should change both the glyph entries in `B.skf` and the outline picture.

That last run also shows that the blocked folder is the obstacle and that a retry works once it is gone. I check only that a failure is reported, not its text, because the exact message for a blocked folder belongs to the test about that message. The comment above `letterProject` has to say that the two letters and the space are now a default.

@@ -17,13 +17,14 @@
 namespace lk {
 namespace {
 
-// "A", "B" and a space, auto-sized, with the outline picture.
-SettingsDictionary letterProject(int exportType, const QString& basePath)
+// The given characters, by default "A", "B" and a space, auto-sized, with the outline picture.
+SettingsDictionary letterProject(int exportType, const QString& basePath,
+                                 const QString& glyphs = QStringLiteral("AB "))
 {
     SettingsDictionary settings = test::minimalProject(24);
     // The space is laid out but has no picture of its own. That is why the per-glyph folders in
     // the table below hold 65 and 66 and no file for character 32.
-    settings.setValue(QStringLiteral("includedGlyphs"), QStringLiteral("AB "));
+    settings.setValue(QStringLiteral("includedGlyphs"), glyphs);
     settings.setBoolValue(true, QStringLiteral("fill"));
     settings.setBoolValue(true, QStringLiteral("textureAntiAliasing"));
     settings.setBoolValue(true, QStringLiteral("autoSizeTextureAtlas"));
@@ -176,6 +177,38 @@
     EXPECT_EQ(bytesOf(base + QStringLiteral(".atlas")), QByteArray("not a folder"));
 }
 
+// The files of an earlier export outlive a failed one, even those it was about to replace.
+TEST(ExportDriver, FailedExportKeepsTheEarlierFiles)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("B"));
+    const QString folder = base + QStringLiteral(".atlas");
+    const QString control = base + QStringLiteral(".skf");
+    const QString outline = base + QStringLiteral("-outline.png");
+    runExport(letterProject(6, base));
+    const QByteArray controlBefore = bytesOf(control);
+    const QByteArray outlineBefore = bytesOf(outline);
+    ASSERT_FALSE(controlBefore.isEmpty());
+    ASSERT_FALSE(outlineBefore.isEmpty());
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(writeFile(folder, "not a folder"));
+    const SettingsDictionary changed = letterProject(6, base, QStringLiteral("ABC "));
+    GlyphGenerator generator(changed);
+    generator.generateGlyphOutput();
+    EXPECT_TRUE(generator.exportFailure.has_value());
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"B.skf", "B.atlas", "B-outline.png"}));
+    EXPECT_EQ(bytesOf(control), controlBefore);
+    EXPECT_EQ(bytesOf(outline), outlineBefore);
+
+    // With the way free the same export does change both files, so the comparisons above would
+    // have noticed a replacement.
+    ASSERT_TRUE(QFile::remove(folder));
+    runExport(changed);
+    EXPECT_NE(bytesOf(control), controlBefore);
+    EXPECT_NE(bytesOf(outline), outlineBefore);
+}
+
 TEST(ExportDriver, FailedFolderCreationIsLoggedAndEndsTheExport)
 {
     QTemporaryDir dir;
